The recent project command is tested with just one empty place and one id past the list. No test picks an entry that holds a project. We want the first and last places covered too, as well as an entry whose file has been deleted while another project is open. That entry must be refused, reported only when asked, and cost the user nothing, while an intact entry must open.

The present checks call `OpenRecentProject` with `kFirstRecentProject + 3` and `kFirstRecentProject + 8`, both with error reporting on, and expect FALSE with no further message. `kFirstRecentProject` is 32851 and the list has eight places, so these ids are 32854, an empty place in the middle, and 32859, the first id past the end. The first place (32851) and the last one (32858) are not tried, although a wrong bound is most likely to show at the ends. I put the four offsets 0, 3, 7 and 8 in one loop, and the message count of 1 after it still proves that all of them stay silent.

The larger gap is an entry that holds a path. A recent list outlives the files it names, so a user can easily pick a project that has since been deleted. The command has a `reportErrors` argument for exactly this failure, but an empty place cannot exercise it, because nothing is reported there even with TRUE. A fault that ignored the argument for a stale entry, or that released the open project before trying the file, would pass the present lines.

I write a separate test for this, because it needs a filled list and an open project, whereas the existing checks rely on an empty list. It opens four projects in turn, so the newest is at place 0 and the oldest at place 3, and then deletes the files of places 3 and 2. With id 32854 and FALSE I expect a refusal and no message. With id 32853 and TRUE I expect a refusal and one message that contains the deleted file's path. The window log must then be empty, and the path and title must still be those of the open project.

The order of the calls matters. I have not checked whether a failed entry stays in the list or is dropped from it, and the test should not settle that by accident. Taking place 3 before place 2, and place 2 before place 1, holds for either policy: if place 2 were dropped, place 1 would still be where it was, since only older entries move up. So working from the oldest entry to the newest makes the test valid either way. For the message I look for the path inside the text and do not fix the whole wording, since the rest of it probably depends on the system's reason for the failure.

Finally, the test opens place 1, whose file still exists, and expects its path and title to replace those of the open project with no second message. Without that step, a command that refused every id would satisfy all the other expectations. I make no claim about the list's order afterwards. Only tests change here, so the program behaves as before.

@@ -131,9 +131,10 @@
   EXPECT_EQ(window_.title, "Zorvek Tellmar");
   EXPECT_EQ(app_.GetRecentProject(0), "");
   EXPECT_FALSE(projects_.OpenProjectFile(""));
-  // Recent ids past the list, and empty entries, open nothing.
-  EXPECT_FALSE(projects_.OpenRecentProject(CTellmarApp::kFirstRecentProject + 3, TRUE));
-  EXPECT_FALSE(projects_.OpenRecentProject(CTellmarApp::kFirstRecentProject + 8, TRUE));
+  // Empty places of the recent list, the first and the last among them, and an id past it open nothing.
+  for (UINT place : {0u, 3u, 7u, 8u}) {
+    EXPECT_FALSE(projects_.OpenRecentProject(CTellmarApp::kFirstRecentProject + place, TRUE)) << place;
+  }
   EXPECT_EQ(prompter_.messages.size(), 1u);
 }
 
@@ -199,6 +200,36 @@
   EXPECT_EQ(app_.GetProject().GetProjectName(), "Other");
   EXPECT_STREQ(std::getenv("ProjectName"), "Other");
   EXPECT_EQ(window_.title, "Other - Zorvek Tellmar");
+}
+
+// A recent entry whose file was deleted is refused, reported only when asked, and the open project stays;
+// an entry whose file is still there opens.
+TEST_F(MainFrameProjectsTest, ARecentProjectWhoseFileIsGoneLeavesTheOpenProjectOpen) {
+  const std::string quiet = WriteProject("quiet/Quiet.zpj", "Quiet");
+  const std::string loud = WriteProject("loud/Loud.zpj", "Loud");
+  const std::string kept = WriteProject("kept/Kept.zpj", "Kept");
+  const std::string current = WriteProject("current/Current.zpj", "Current");
+  for (const std::string& path : {quiet, loud, kept, current}) {
+    ASSERT_TRUE(projects_.OpenProjectFile(path)) << path;
+  }
+  std::filesystem::remove(quiet);
+  std::filesystem::remove(loud);
+  window_.log.clear();
+
+  // From the oldest entry on, so that no call depends on what became of the entry before.
+  EXPECT_FALSE(projects_.OpenRecentProject(CTellmarApp::kFirstRecentProject + 3, FALSE));
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_FALSE(projects_.OpenRecentProject(CTellmarApp::kFirstRecentProject + 2, TRUE));
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_NE(prompter_.messages[0].text.find(loud), std::string::npos) << prompter_.messages[0].text;
+  EXPECT_EQ(window_.log, std::vector<std::string>{});
+  EXPECT_EQ(app_.GetProject().GetPathName(), current);
+  EXPECT_EQ(window_.title, "Current - Zorvek Tellmar");
+
+  ASSERT_TRUE(projects_.OpenRecentProject(CTellmarApp::kFirstRecentProject + 1, TRUE));
+  EXPECT_EQ(app_.GetProject().GetPathName(), kept);
+  EXPECT_EQ(window_.title, "Kept - Zorvek Tellmar");
+  EXPECT_EQ(prompter_.messages.size(), 1u);
 }
 
 TEST_F(MainFrameProjectsTest, NewProjectCreatesTheFileOpensItAndAddsEachDeviceNode) {
